FindPairs sets boxes much larger than a grid cell aside and compares each one with every other box in the scene. That suits a few floors and long walls. When a scene mixes many big boxes with mostly tiny ones, the number of comparisons approaches the square of the box count, which the grid exists to avoid.

With many such boxes, comparisons should be limited to boxes close enough to matter. The same overlapping pairs must still be reported, each exactly once, though their order may differ in those scenes. Scenes with few large boxes should keep today's behaviour and order.

The class comment on Broadphase promises a cost that grows with the number of boxes rather than its square, and it names one exception: boxes much larger than a cell are kept aside and compared with everything. The last loop of FindPairs is that exception. For each index in large_ it walks all of bounds, calls IsFinite on the other box, runs a binary search over large_ and finally calls Overlaps. Nothing in the loop uses position to skip a box, so two boxes at opposite ends of the world cost as much as two neighbours.

This is fine for a handful of floors. However, the header also says that the cell size follows the typical box size, so which boxes count as large depends on the mix. If most colliders are small debris, the cells are small too, and ordinary walls or crates pass the limit of 64 cells in kMaxCellsPerBox. large_ can then hold a sizeable share of the scene, and the loop becomes close to quadratic.

One answer would be to choose a bigger cell when too many boxes are set aside. I don't like that, because it packs more small boxes into each cell and moves the quadratic cost into the grid. Raising kMaxCellsPerBox has a similar flaw: it multiplies the entries for every big box. A second, coarser grid would work, but it needs its own cell choice and its own rule for reporting a pair once. Sorting the boxes along one axis and sweeping is much simpler, and it has no cell size to get wrong.

In the sweep, all finite boxes are ordered by their low corner on the chosen axis. A large box looks at the boxes after it in that order and stops at the first one whose low corner lies beyond its own high corner. A box that is not large does the same, but only against the large boxes after it, because pairs of two small boxes belong to the grid pass. Every pair has one earlier member, and only that member looks for the other, so no pair comes out twice, even when both boxes are large.

Take 40 walls, where wall i spans 20i to 20i+10 on x, and 60 pebbles 0.1 wide. One pebble sits at 20i+15 behind each wall, and the remaining 20 lie past the last wall; y and z are alike for all of them. If the walls are all in large_, the present loop visits 40 times 99, or 3960, combinations and finds nothing. In the sweep, each wall stops at the pebble behind it, and each of the first 39 of those pebbles stops at the next wall. That makes 79 checks on the axis, no calls to Overlaps and the same empty result.

Touching boxes need care, since Overlaps compares with <= and therefore counts contact as overlap. The sweep must stop only when the next low corner is strictly greater than the current high corner. With a wall ending at x = 10 and a pebble starting at exactly x = 10, the present loop reports the pair if the other axes overlap. Under the new condition 10 > 10 is false, so the pair still reaches Overlaps and is still reported.

The axis only affects speed, never the result, because Overlaps still makes the final decision. A fixed x axis would be useless in a corridor running along z, where every box shares the same x range. I therefore compare the variance of the box centres on the three axes and take the widest. The sums are in double, so squaring large float coordinates does not overflow. Non-finite boxes are skipped there and when the sweep list is built, which keeps them ignored as the header promises.

The header also says that steady-state calls do not allocate, so I want no local vectors. By the time the large boxes are handled, the grid pass has finished with entries_ and grouped_, and an Entry already carries an index and a copy of the box. I can reuse both buffers and let the bucket field flag large boxes during the sweep. std::sort works in place.

Sorting costs n log n, which is wasteful when only a few boxes are large, so the direct loop stays for up to 32 of them. Those scenes also keep their pair order. Above 32, pairs from the sweep follow position along the axis instead of the index of the large box. I break ties in the sort by index, so that equal corners do not leave the order to the library's sort implementation. Any consumer that depends on pair order in such scenes still has to be checked.

A test should build a scene with well over 32 large boxes among a majority of tiny ones, and compare the sorted result with a brute-force check of all pairs. It should include touching faces, equal low corners, overlapping large boxes, a non-finite box and layouts stretched along each axis. Cases with exactly 32 and 33 large boxes would pin the switch between the two paths.

@@ -10,10 +10,29 @@
 // Cells are packed into 21 bits per axis; anything reaching beyond that is treated as large.
 constexpr int64_t kCellLimit = (1 << 20) - 1;
 constexpr double kMaxCellsPerBox = 64.0;
+// Up to this many large boxes are compared with everything directly; more are worth a sort.
+constexpr size_t kMaxDirectLarge = 32;
 
 bool IsFinite(const Aabb& b) {
     return std::isfinite(b.min.x) && std::isfinite(b.min.y) && std::isfinite(b.min.z) &&
            std::isfinite(b.max.x) && std::isfinite(b.max.y) && std::isfinite(b.max.z);
+}
+
+// The axis along which the box centres vary most, so a sweep along it separates them best.
+int WidestAxis(std::span<const Aabb> bounds) {
+    glm::dvec3 sum{0.0}, squares{0.0};
+    double count = 0.0;
+    for (const Aabb& b : bounds) {
+        if (!IsFinite(b)) continue;
+        const glm::dvec3 centre = 0.5 * (glm::dvec3(b.min) + glm::dvec3(b.max));
+        sum += centre;
+        squares += centre * centre;
+        count += 1.0;
+    }
+    // The variance times count squared, which orders the axes just as well.
+    const glm::dvec3 spread = count * squares - sum * sum;
+    const int axis = spread.y > spread.x ? 1 : 0;
+    return spread.z > spread[axis] ? 2 : axis;
 }
 
 uint64_t Pack(int64_t x, int64_t y, int64_t z) {
@@ -86,6 +105,9 @@
     GroupByBucket();
 
     auto emit = [&out](uint32_t i, uint32_t j) { out.push_back({std::min(i, j), std::max(i, j)}); };
+    auto isLarge = [this](uint32_t i) {
+        return std::binary_search(large_.begin(), large_.end(), i);
+    };
 
     // Boxes sharing several cells meet in each of them; the pair is reported only from the cell
     // holding the low corner of their common region.
@@ -108,13 +130,46 @@
         }
     }
 
+    // With many large boxes, sweep along one axis instead of comparing each with everything. The
+    // grid is done with its buffers, so they are reused: entries_ holds all boxes by low corner,
+    // grouped_ the large ones in the same order, and `bucket` flags the large ones.
+    if (large_.size() > kMaxDirectLarge) {
+        entries_.clear();
+        for (uint32_t index = 0; index < bounds.size(); ++index)
+            if (IsFinite(bounds[index]))
+                entries_.push_back({0, index, isLarge(index) ? 1u : 0u, bounds[index]});
+        const int axis = WidestAxis(bounds);
+        std::sort(entries_.begin(), entries_.end(), [axis](const Entry& l, const Entry& r) {
+            if (l.box.min[axis] != r.box.min[axis]) return l.box.min[axis] < r.box.min[axis];
+            return l.index < r.index;
+        });
+        grouped_.clear();
+        for (const Entry& e : entries_)
+            if (e.bucket != 0) grouped_.push_back(e);
+
+        // Each pair is found from its earlier box. A large box looks at all boxes after it, any
+        // other only at the large ones: the grid has already paired the rest.
+        size_t nextLarge = 0;
+        for (size_t p = 0; p < entries_.size(); ++p) {
+            const Entry& ep = entries_[p];
+            const bool large = ep.bucket != 0;
+            if (large) ++nextLarge;
+            const std::vector<Entry>& others = large ? entries_ : grouped_;
+            for (size_t q = large ? p + 1 : nextLarge; q < others.size(); ++q) {
+                const Entry& eq = others[q];
+                if (eq.box.min[axis] > ep.box.max[axis]) break;  // so do all that follow
+                if (ep.box.Overlaps(eq.box)) emit(ep.index, eq.index);
+            }
+        }
+        return;
+    }
+
     for (size_t k = 0; k < large_.size(); ++k) {
         uint32_t big = large_[k];
         for (uint32_t other = 0; other < bounds.size(); ++other) {
             if (other == big || !IsFinite(bounds[other])) continue;
             // Pairs of two large boxes are visited twice; keep the one seen from the lower index.
-            bool otherLarge = std::binary_search(large_.begin(), large_.end(), other);
-            if (otherLarge && other < big) continue;
+            if (other < big && isLarge(other)) continue;
             if (bounds[big].Overlaps(bounds[other])) emit(big, other);
         }
     }
